The Metal intermediates test calls its buffers per-instance, but it renders with a single instance. An instance that picked up another's intermediates would go unnoticed. For frames that make fewer buffers than they use, the test counts what is made but does not check that the rest are the buffers the instance already had.

Have two instances take turns in the frame sequence, at equal and at different sizes and with the halo switching on both. Check that each keeps its own intermediates through the other's frames and that the two share none. Keep the existing checks and frames.

The header comment of this test promises the per-instance intermediates of the Metal road across a sequence of frames. The table behind it has nine rows of size, halo, expected count of buffers made and an optional window, and every row goes to the one `instance` of the fixture. The "per-instance" part is therefore never put to the test. A single cache for the whole plug-in, keyed by frame size, could give the same counts on these rows as a cache held by each instance.

There is a second, smaller gap. For each dispatch but the last, the loop takes `dispatches[i].buffers[1]`, reads it back for the margin check and then forgets it. When a row expects 0 buffers made, the test knows that nothing new was allocated, but not which older buffers the passes wrote. With one instance that is nearly harmless, because there is little else to write into. With two instances it is the central question, because a count of 0 is also what a frame gives when it quietly uses the other instance's set.

Two rows show this. Suppose instance 0 renders 48x24 with the halo and makes 4 buffers, and then instance 1 renders 48x24 with the halo for the first time. A size-keyed cache shared by both would make 0 buffers for the second frame. The present table cannot express that second frame at all, so nothing fails. In the new table the row is `{1, 48, 24, true, 4}`, so a shared cache fails on the count, and the address comparison also reports that buffer 0 is the other instance's.

I could write a separate test for two instances, but it would need the same rendering, counting, runner comparison and margin reading that the loop already does. Either that code is duplicated or it all moves into a fixture method. Adding a column that says who renders is smaller, and every frame of the second instance gets the existing checks for free. The column goes first, because a trailing one would force the rows to spell out the `window` default just to reach it.

Instance 0 keeps its nine frames in their present order, so the comments about height alone, width alone and the returning halo pair still describe what that instance sees. The frames of instance 1 stand between them. It stays at 48x24 throughout while instance 0 moves to 48x64 and then to 96x64. That makes its later rows meaningful: `{1, 48, 24, true, 0}` right after the 48x64 frame says that the other's new size does not evict its buffers. It repeats after instance 0 drops its halo pair. Later instance 1 turns off its own halo and then turns it on again, expecting 2 buffers, while instance 0 has been rendering in between.

For the identity check I keep the buffers each instance wrote in its latest frame, in pass order, and compare the new frame with them. The number of buffers to be kept follows from the row: the number of outputs minus `made`. When only the halo pair is made, the first two outputs, p1 and p2, must be the old ones. When nothing is made, all outputs must be, whether there are two or four. When four are made, none needs to match. As an example, `{0, 96, 64, true, 2}` follows a halo-off frame that recorded two buffers, so kept is 4 - 2 = 2, and outputs 0 and 1 are compared with those two.

The comparison must not demand too much. I do not require freshly made buffers to differ from the same instance's earlier ones, because those may have been released and an allocator is free to hand out the same address again. Comparing with the other instance is safe, because what its latest frame wrote should still be held by it, and two live objects cannot share an address. The remembered pointers are only compared, and the only reads go through the buffers of the frame that has just rendered, as they do today.

A string result suits this check better than a row of assertions, because `MarginProblem` already works that way: empty means sound, anything else names the first defect. The helper also has to cope with a record that is too short, for instance if a row expects buffers to be kept before the instance has rendered anything. It reports the two counts in that case instead of indexing past the end.

Switching instances needs little. The fixture's `useFrame` attaches the images to the clips of whatever `instance` points to, and `setParam` writes to that instance as well as to the reference store, so assigning `instance` before `useFrame` is enough. Both halo parameters are set on every frame, so the reference store always matches the instance that is rendering, and the comparison with `runnerFrame()` remains valid for either of them.

The trace has to name the instance too. Several rows are now 48x24 with the halo, and a failure labelled only with size and halo would not tell whose frame it is.

What this should pin down is ownership: equal sizes do not lead to sharing, a change in one instance leaves the other's set alone, and buffers that are not made anew are the same ones as before. I expect the plug-in to satisfy this already, given how the header describes the intermediates, though its cache code is probably worth a look alongside the first run. I leave out what happens to the buffers when an instance is destroyed, since that concerns lifetime and not the sequence of frames.

@@ -3,7 +3,10 @@
 // frame equal to the runner's (the stand-in fails any pass that reaches past
 // a buffer), the buffers made each time, and every intermediate's margin
 // (the padding right of and below the frame, never written by a pass) read
-// back as the zeros it was cleared to.
+// back as the zeros it was cleared to. Two instances take turns: each keeps
+// its own buffers through the other's frames, and what a frame does not make
+// is what its instance wrote before.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -51,27 +54,57 @@
   return "";
 }
 
+// The buffers a frame's passes wrote, in pass order: p1, p2 and, with the
+// halo, haloH and haloV. Once another frame has run, only their addresses
+// count: the buffers themselves may be gone.
+using Buffers = std::vector<const MTLBuffer*>;
+
+// Empty when all but the last `made` buffers of a frame are the ones its
+// instance wrote the frame before, each in the same pass, and none is among
+// the other instance's; else the first defect.
+std::string OwnerProblem(const Buffers& now, const Buffers& before, const Buffers& other, size_t made) {
+  if (now.size() > before.size() + made) {
+    return std::to_string(now.size()) + " buffers now, " + std::to_string(before.size()) + " before";
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i + made < now.size() && now[i] != before[i]) return "buffer " + std::to_string(i) + " is not the one before";
+    if (std::find(other.begin(), other.end(), now[i]) != other.end()) {
+      return "buffer " + std::to_string(i) + " is the other instance's";
+    }
+  }
+  return "";
+}
+
 using OfxMetalCache = OfxMetalTest;
 
 TEST_F(OfxMetalCache, FrameSequenceEqualsTheRunnerWithClearedMargins) {
+  KalvOfxHost::Effect* const effects[] = {instance, createdInstance()};
+  Buffers written[2]; // by each instance's latest frame
   const struct {
+    int who;       // the instance that renders, 0 or 1
     int w, h;
     bool halo;
     size_t made;   // intermediates made for this frame
     bool window = false; // a render window inside the frame
   } frames[] = {
-      {48, 24, true, 4},
-      {48, 64, true, 4},  // height alone, past the 32 spare rows
-      {96, 64, true, 4},  // width alone, past the 32 spare columns
-      {96, 64, false, 0}, // the halo pair goes, p1 and p2 stay
-      {96, 64, true, 2},  // only the pair comes back, cleared again
-      {96, 24, true, 4},  // a smaller height is another size too
-      {48, 24, true, 4},
-      {48, 24, true, 0},
-      {48, 24, true, 0, true}, // the key is the frame, not the window
+      {0, 48, 24, true, 4},
+      {1, 48, 24, true, 4},  // the same size, yet buffers of its own
+      {0, 48, 64, true, 4},  // height alone, past the 32 spare rows
+      {1, 48, 24, true, 0},  // the other's new size leaves these alone
+      {0, 96, 64, true, 4},  // width alone, past the 32 spare columns
+      {0, 96, 64, false, 0}, // the halo pair goes, p1 and p2 stay
+      {1, 48, 24, true, 0},  // the other's halo pair went, not this one
+      {0, 96, 64, true, 2},  // only the pair comes back, cleared again
+      {1, 48, 24, false, 0},
+      {0, 96, 24, true, 4},  // a smaller height is another size too
+      {0, 48, 24, true, 4},
+      {1, 48, 24, true, 2},  // a pair of its own, not the other's of that size
+      {0, 48, 24, true, 0},
+      {0, 48, 24, true, 0, true}, // the key is the frame, not the window
   };
   for (const auto& f : frames) {
-    SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << (f.halo ? " halo" : ""));
+    SCOPED_TRACE(testing::Message() << "instance " << f.who << ", " << f.w << "x" << f.h << (f.halo ? " halo" : ""));
+    instance = effects[f.who];
     useFrame(f.w, f.h);
     setParam("haloRadius", 3.0);
     setParam("haloIntensity", f.halo ? 50.0 : 0.0);
@@ -90,10 +123,14 @@
     const auto dispatches = KalvOfxHost::MetalDispatches();
     ASSERT_EQ(dispatches.size(), f.halo ? 5u : 3u);
     const char* names[] = {"p1", "p2", "haloH", "haloV"};
+    Buffers outputs;
     for (size_t i = 0; i + 1 < dispatches.size(); ++i) {
       ASSERT_GE(dispatches[i].buffers.size(), 2u);
       EXPECT_EQ(MarginProblem(ReadBack(queue.queue(), dispatches[i].buffers[1]), f.w, f.h), "") << names[i];
+      outputs.push_back(dispatches[i].buffers[1]);
     }
+    EXPECT_EQ(OwnerProblem(outputs, written[f.who], written[1 - f.who], f.made), "");
+    written[f.who] = outputs;
   }
 }
 
